The Linux instance lock tests do not cover some things that can sit at the lock's or the socket's name in a data folder. A socket at the lock file's name is not tried. The test with a leftover socket only covers a holder that arrives later, so nothing pins down what an asker gets when no holder comes. Listening is tried against a regular file at the socket's name, but not against a folder. Please cover these three cases, so that a start against an odd data folder cannot hang, report the wrong outcome or destroy content unnoticed.

These tests run the lock and the request channel against real files, so the gaps that matter are things that can really be found in a data folder. There are two names to consider: the one in `kInstanceLockFile` and `quillon.sock`. For each, I want to know what happens when something unusable is already there.

The lock's table has three cases: a link, a FIFO and a folder. A socket is missing, although it is another kind of file that has a name in the folder and cannot serve as a lock file. Opening a Unix socket by path fails on Linux with `ENXIO`, which is a different path from a FIFO, where opening can block. The contract of `lock()` gives `Failed` when the lock file cannot be used at all, and the loop over the table probably checks for that kind already, so one more entry in `cases` should be enough.

The request channel has a larger gap. `AnAskerWaitsForAHolderStillStarting` prepares a dead socket by binding and closing without `listen()`, then asks with a patience of 20 s while a holder is about to arrive. That pins down the retry after a refused connection but not the end of the retrying. If the asker treated a refusal as a reason to go on for ever, this setup would not reveal it, because a listener does turn up.

The contract of `ask_to_bring_forward()` promises `NoAnswer` when the holder never took requests within the patience. So the new test leaves a dead socket, asks with 300 ms and starts no listener meanwhile. The expected result is a failure with `ErrorKind::NoAnswer`. I run the call through `std::async` and allow 10 s for it, so that an overlong retry is reported by the `wait_for` check with its own message. I do not assert that the whole 300 ms pass, since the contract says "up to" and a sensible implementation may stop just before a retry that would overrun.

The same test then goes one step further. After the asker has given up, `first` listens on the same folder and `second` asks again with 5 s. That must succeed with `asked` at 1. It shows that a fruitless attempt leaves the folder usable, and that the abandoned first request is not carried out late: otherwise the count could be 2.

Both the lock case and the new asker test need a dead socket, and the existing asker test builds one inline. Repeating the `sockaddr_un` setup twice more would bury what each test is about, so I move it into a small function, `leave_dead_socket`, which takes the path. It returns `void` because gtest's fatal assertions need that, and this also lets it go straight into the `cases` table, whose other entries take a `const std::string&` in the same way.

Two details of the setup deserve care in the move. The inline block never checks the result of `::socket()`, so a failure there would only show as a puzzling `::bind()` failure; the function asserts on the descriptor first. The block also asserts on `::bind()` before it closes the socket, so a failed bind leaves the descriptor open. I keep the result in `bound`, close, and assert afterwards. In addition, a fatal failure inside a called function only leaves that function, so the two asker tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the setup did not work.

The last gap is at the socket's name. `SomethingElseAtTheSocketsNameIsLeftAlone` writes a regular file with the content `mine`, expects `listen()` to fail and reads the content back. A folder there deserves the same treatment, because a cleanup that removes whatever is in the way might treat a folder differently from a file. I put a file called `inside` in a folder named `quillon.sock`, with the content `mine`. `listen()` has to fail, since `::bind()` cannot take a name that exists, and `inside` has to read `mine` afterwards. A filled folder is stronger than an empty one, as it also catches a recursive removal.

I use a second `TempDir` for that check, so the regular file in `dir` and its assertion stay as they are. I also leave the error kind open: the present test only says that `listen()` fails for a regular file, and the contract I know of names no kind for it, so demanding one would pin down something that nobody has promised.

Taken as examples, a dead socket with a listener that arrives later gives a successful ask and `asked` equal to 1, both today and afterwards. A dead socket with no listener and a patience of 300 ms is not checked at all today; afterwards it has to give `NoAnswer`. The program itself needs no change for this, because each new expectation follows from its stated contract or from how Linux treats these files.

@@ -27,6 +27,19 @@
 using quillon::testing::eventually;
 using quillon::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Leaves a socket at path that was bound and closed without listen(): the name stays in the folder,
+// but connecting to it is refused.
+void leave_dead_socket(const std::string& path) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  ::close(s);
+  ASSERT_EQ(bound, 0) << path;
+}
 
 // Gives each test a fresh folder, with first usually playing the running program and second the
 // one started later. Members initialise in declaration order, so dir must stay above data_dir,
@@ -95,6 +108,7 @@
       {"link", [&](const std::string& p) { fs::create_symlink(dir.file("target"), p); }},
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"folder", [](const std::string& p) { fs::create_directories(p); }},
+      {"socket", leave_dead_socket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,17 +168,7 @@
 
 TEST_F(LinuxInstanceLock, AnAskerWaitsForAHolderStillStarting) {
   // A socket left by a killed holder refuses connections until the next holder replaces it.
-  {
-    // Bound and closed without listen(): the name stays in the folder, but connecting to it is
-    // refused.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = dir.file("quillon.sock");
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(dir.file("quillon.sock")));
   std::atomic<int> asked{0};
   auto asking = std::async(std::launch::async, [&] { return second->ask_to_bring_forward(data_dir, 20s); });
   // Still waiting after 200 ms shows that a refused connection is retried, not reported at once.
@@ -173,6 +177,25 @@
   ASSERT_TRUE(listening) << listening.message();
   ASSERT_EQ(asking.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(asking.get());
+  EXPECT_EQ(asked.load(), 1);
+}
+
+TEST_F(LinuxInstanceLock, AnAskerGivesUpWhenNoHolderReplacesADeadSocket) {
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(dir.file("quillon.sock")));
+  // Refused connections are retried, but only while the patience lasts. Asking on another thread
+  // makes endless retrying show as a missed wait.
+  auto asking = std::async(std::launch::async, [&] { return second->ask_to_bring_forward(data_dir, 300ms); });
+  ASSERT_EQ(asking.wait_for(10s), std::future_status::ready) << "still asking after its patience";
+  auto unheard = asking.get();
+  ASSERT_FALSE(unheard);
+  EXPECT_EQ(unheard.kind(), ErrorKind::NoAnswer) << unheard.message();
+
+  // The failed attempt leaves the folder usable: a later holder takes the name over and hears the
+  // next request, and only that one.
+  std::atomic<int> asked{0};
+  auto listening = first->listen(data_dir, [&] { ++asked; });
+  ASSERT_TRUE(listening) << listening.message();
+  ASSERT_TRUE(second->ask_to_bring_forward(data_dir, 5s));
   EXPECT_EQ(asked.load(), 1);
 }
 
@@ -211,6 +234,13 @@
   auto listening = first->listen(data_dir, [] {});
   EXPECT_FALSE(listening);
   EXPECT_EQ(dir.read("quillon.sock"), "mine");
+
+  // The same goes for a folder. It has a file in it, so that clearing it out would show.
+  TempDir other;
+  other.write("quillon.sock/inside", "mine");
+  auto blocked = first->listen(other.str(), [] {});
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(other.read("quillon.sock/inside"), "mine");
 }
 
 TEST_F(LinuxInstanceLock, AFolderTooDeepForASocketAddressStillWorks) {
